When a customisable toolbar accepts popup commands, the command list built for a window also takes in the context menus of dialogs parented to that window, and menus set to delete themselves on closing. These commands come and go with whatever is open, so the commands after them shift position, although the list must be rebuilt the same way every time.

Collect popup commands only from menus that belong to the window itself and outlast their closing. Popups inside floating docks and toolbars must still be collected. Menu bar commands and the order of the remaining popups must not change.

In collecterCommandes, the menu bar is walked first. When avecPopups is set, the function then loops over fenetre->findChildren<QMenu*>(). A menu is kept as a popup unless dejaVu reports it or its menuAction() has associated objects. Those two tests answer one question only: whether something else already opens this menu. Nothing asks whose menu it is, or how long it will exist.

findChildren is recursive and follows QObject parentage, which does not stop at window boundaries. A QDialog created with the main window as its parent is a child like any other, so a context menu owned by that dialog is found too. That menu has no associated objects, because it is opened by position, so it passes both tests. The same happens with a second main window parented to the first one.

One-shot menus are the second source. A context menu built on demand, given Qt::WA_DeleteOnClose and shown with popup(), is also an unassociated child of the window for as long as it is open. If the list is built from a command of that very menu, the menu contributes its own items. As far as I know, Qt marks the copy it makes of a torn-off menu with the same attribute, in which case that copy repeats a whole menu today.

This matters because entries in the engine's list name a command by its position, and ListeCommandes.h says that the list must be rebuilt the same way every time. TBarreIconePerso passes its popupAccepte flag straight to collecterCommandes, so a toolbar that accepts popups is exposed to the problem. A toolbar that refuses them never reaches the loop.

Take a window whose bar has the heading "Fichier" with one item "Ouvrir", a dialog created next whose context menu holds "Effacer", and a permanent popup created last that holds "Copier". With avecPopups true, the present code yields Fichier, Ouvrir, Effacer, Copier, so "Copier" has index 3. Once the dialog is destroyed, the same call yields three commands and "Copier" has index 2. With the ownership test, both calls give Fichier, Ouvrir, Copier, and "Copier" stays at index 2.

For ownership, I walk up from the menu's parentWidget() to fenetre and reject the menu if an independent window stands between them. Comparing window() results would be shorter, but it fails in two ways. A QMenu is itself a window, so a popup parented to another menu would be misjudged. A floating dock is also a window, so its popups would leave the list as soon as the user undocks it, which is the same instability in another form.

The test therefore looks at windowType() and counts only Qt::Window, Qt::Dialog and Qt::Sheet as independent. Floating QDockWidget and QToolBar objects use Qt::Tool, and menus use Qt::Popup, so neither breaks the chain. A dialog embedded as a plain child widget has neither a window nor a dialog type, and its popups remain part of the window, which is what a user sees. The walk stops at fenetre without judging it, so calling collecterCommandes on a dialog still collects that dialog's own popups.

For one-shot menus, testing Qt::WA_DeleteOnClose is more reliable than testing visibility. A permanent popup may well be open at the moment the list is built, and dropping it then would move positions again. The attribute states exactly what I need to know, namely that the menu will not survive its closing. I apply it only when selecting popups, so a menu reached through the menu bar is unaffected.

The choice of popups now has several conditions, so I move it into Collecte, next to the vus_ set it depends on. The class gets one entry point for the bar and one for the popups, while parcourir becomes private and dejaVu is absorbed by the new predicate. Each popup is still tested just before it would be walked, as today, so whatever earlier walks put in vus_ still counts. The iteration order remains that of findChildren, and the popup flag given to parcourir keeps its two values. collecterCommandes is reduced to deciding which parts are wanted.

One visible consequence is that a toolbar button already configured for a dialog's context command will probably no longer find that command; such a button could only work while the dialog existed. Tests should pin down the example above with and without the dialog, a popup with Qt::WA_DeleteOnClose left out beside an ordinary one that is kept, and a popup owned by a QDockWidget collected both docked and floating. A last case should pass the dialog itself as fenetre and expect its context menu, so that the boundary is tested from both sides.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QWidget>
 
 #include "ui/common/Conversion.h"
 #include "ui/common/Langue.h"
@@ -27,10 +28,37 @@
   return ok ? v : parDefaut;
 }
 
+// Whether `w` is a window in its own right: a dialog, a second main window. Floating docks and
+// toolbars are Qt::Tool windows and menus Qt::Popup ones: they stay parts of their owner.
+bool estFenetreIndependante(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether `m` belongs to `fenetre` itself: no independent window stands between the two.
+bool appartientA(const QMenu* m, const QWidget* fenetre) {
+  for (const QWidget* w = m->parentWidget(); w != nullptr && w != fenetre; w = w->parentWidget()) {
+    if (estFenetreIndependante(w)) return false;
+  }
+  return true;
+}
+
 class Collecte {
  public:
   explicit Collecte(CommandesFenetre& resultat) : r_(resultat) {}
 
+  // The commands of the menu bar, named from its headings down.
+  void collecterBarre(const QMenuBar* barre) { parcourir(barre->actions(), {}, false); }
+
+  // The commands of the window's popup menus, to call after the menu bar's. They are named from
+  // their first item down, as a popup has no caption.
+  void collecterPopups(const QWidget* fenetre) {
+    for (QMenu* m : fenetre->findChildren<QMenu*>()) {
+      if (estPopup(m, fenetre)) parcourir(m->actions(), {}, true);
+    }
+  }
+
+ private:
   void parcourir(const QList<QAction*>& actions, std::vector<std::string> chemin, bool popup) {
     for (QAction* a : actions) {
       std::vector<std::string> cheminAction = chemin;
@@ -44,9 +72,14 @@
     }
   }
 
-  bool dejaVu(QMenu* m) const { return vus_.contains(m); }
+  // Whether `m` is a popup menu of `fenetre`: one that no menu bar or other menu opens. The list
+  // must be rebuilt the same way every time, whatever is open: menus deleted when they close and
+  // menus of the dialogs the window owns are left out.
+  bool estPopup(QMenu* m, const QWidget* fenetre) const {
+    if (vus_.contains(m) || !m->menuAction()->associatedObjects().isEmpty()) return false;
+    return !m->testAttribute(Qt::WA_DeleteOnClose) && appartientA(m, fenetre);
+  }
 
- private:
   void ajouter(QAction* a, const std::vector<std::string>& chemin, bool popup) {
     arbolys::CommandeMenu c;
     c.chemin = chemin;
@@ -75,14 +108,8 @@
   CommandesFenetre r;
   if (fenetre == nullptr) return r;
   Collecte collecte(r);
-  if (QMenuBar* barre = barreDeMenus(fenetre)) collecte.parcourir(barre->actions(), {}, false);
-  if (!avecPopups) return r;
-  // Popup menus: the window's menus that no menu bar or other menu opens. Their commands are
-  // named from their first item down, as a popup has no caption.
-  for (QMenu* m : fenetre->findChildren<QMenu*>()) {
-    if (collecte.dejaVu(m) || !m->menuAction()->associatedObjects().isEmpty()) continue;
-    collecte.parcourir(m->actions(), {}, true);
-  }
+  if (QMenuBar* barre = barreDeMenus(fenetre)) collecte.collecterBarre(barre);
+  if (avecPopups) collecte.collecterPopups(fenetre);
   return r;
 }
 
